The verify command reports silent changes and the areas that are not up to date. It does not report an area that was read successfully although the switch withheld some of its keys. Such an area counts as up to date, so the user cannot tell that part of it is missing. The result should name these areas, how many keys are missing and the first failure. Results without missing keys should look as they do today.

findings() builds the result of the verify command from one copy of DataCache::health(). It returns an object with four fields: "area", "silentChanges", "notUpToDate" and "differences". None of these fields covers the third state that AreaHealth records. A read can succeed while going without some keys, because the rest of the area is still of use. The cache counts those keys in AreaHealth::gaps and keeps the first failure in firstGap, while the area itself counts as up to date. The comment above findings() promises "what could not be read", and these keys belong under that promise.

I collect the areas in a small function of its own, areasWithGaps(), which takes the same Health that findings() already holds. Both parts of the result therefore describe the same moment. I do not put such an area into "notUpToDate", because that would contradict the cache's own definition: its last read did succeed. I do not count it in "silentChanges" or "differences" either, since a missing key says nothing about a lost event. A separate list keeps the three statements apart. Anything that is decided from "notUpToDate" or "differences", which probably includes the exit status, is not affected by the new list.

Suppose that the chassis read succeeds but goes without two keys, and that nothing else is wrong. Today the result is "silentChanges" 0 with empty "notUpToDate" and "differences", which looks like a complete success. With the change the same object also has "gaps" with one row: "area" is "chassis", "keysMissing" is 2, "readAt" is the time of the last good read, and "firstMissing" is the text that failureText() makes of the first failure. If no area has gaps, the result has the same four fields as today.

The last case is the reason why I attach "gaps" only when the list is not empty. An empty list in every result would be more uniform, but it would change the output for every user, including scripts that compare it as a whole. An area can also appear in both "gaps" and "notUpToDate", for example when a good read had gaps and a later read failed. That is correct, because the count belongs to the last good read, whose contents are probably what the cache still shows. An area without any gap is skipped, so no row has a count of 0.

The rows are flat objects like those in "differences", and printArea() turns a list of objects into a table, so the text output should need no work of its own. A test should let the switch refuse a key that a read can do without, and then check the area's name, the count and a non-empty "firstMissing". A second test should pin down that a switch which gives every key yields no "gaps" field.

@@ -46,7 +46,23 @@
     while (!session.interrupted() && Session::Clock::now() - begin < kOnTheWay) session.wait();
 }
 
-/** What was found to have changed without an event, and what could not be read. */
+/** The areas that the switch gave only in part: their last good read went without some keys. Such an area
+ * counts as up to date, as the rest of it is of use. */
+Json areasWithGaps(const Health& health) {
+    Json incomplete = Json::array();
+    for (const CacheArea area : kAllCacheAreas) {
+        const AreaHealth& found = health[area];
+        if (found.gaps == 0) continue;
+        incomplete.push_back({{"area", cacheAreaName(area)},
+                              {"keysMissing", found.gaps},
+                              {"readAt", timeOf(found.lastGoodRead)},
+                              {"firstMissing", failureText(found.firstGap)}});
+    }
+    return incomplete;
+}
+
+/** What was found to have changed without an event, and what could not be read: whole areas, and single keys
+ * of areas that were read without them. */
 Json findings() {
     const Health health = DataCache::health();
     Json differences = Json::array();
@@ -62,8 +78,12 @@
                                {"foundAt", timeOf(found.lastSilentChange)},
                                {"firstDifference", found.silentChange}});
     }
-    return {
+    Json result = {
         {"area", "verify"}, {"silentChanges", changes}, {"notUpToDate", stale}, {"differences", differences}};
+    // Told only where there are any: most switches give every key, and an empty list would say nothing.
+    const Json gaps = areasWithGaps(health);
+    if (!gaps.empty()) result["gaps"] = gaps;
+    return result;
 }
 
 }  // namespace
